The text checks in the background tests look mostly at where something begins. The title and the drawer heading are checked only at their left ends, so either could lose everything after its first letter and still pass. The Key tag's text may begin a few columns right of its tag unnoticed. The caption test compares the colours of only three of the 33 captions with their groups' colours. The title and heading should be pinned at both ends, the tag's text should have to begin within its tag, and every caption should be held to its group's colour, so that such mistakes fail.

The common weakness is that these checks stop at the first thing they find. firstColumnWith returns as soon as one column holds a matching pixel, and the heading has its own loop that stops in the same way. The caption test ends with three comparisons, at index 0, index 9 and the last caption. In each case the beginning is pinned, while whatever follows it is free to be wrong.

For the title, the present code computes titleX from the integer width of "Quorvane" and asks that the first column in the product label colour lies between titleX and titleX + 4. The width is used only to find the start. Nothing asks whether the drawn text is as wide as the width that centred it, although the centring on x 374 is what the check describes.

An example makes this concrete. If titleWidth is 200, titleX is 374 - 100 = 274. Suppose only the "Q" is drawn, with its first solid column at 275 and its last at about 295. The present checks accept it, because 275 lies between 274 and 278. The check on rows 45 to 59 passes too, because a missing letter leaves nothing there.

With the far end checked as well, the same picture fails. The title's end is 274 + 200 = 474, and the last matching column has to lie between 469 and 474. A last column of 295 is far below that, while a complete title whose last solid column is 471 passes. The failing expectation also shows the column where the text stopped, which helps to tell a cut title from a shifted one.

The bounds at the right end mirror the ones at the left. The end is exclusive, so ink that fills the whole width has its last column at titleEnd - 1, and four columns of slack below that give titleEnd - 5. Above, I allow titleEnd itself, because the integer width may differ from the real one by a fraction of a pixel. The last glyph probably has only a small gap on its right, so this slack should be ample, as it is on the left.

The heading has the same gap with a different notion of ink. Its loop accepts any pixel that differs from the margin colour 0xff232323, so blended glyph edges count. I keep that notion, because the smaller face may have few fully opaque columns. With a headingWidth of 90, headingX is 780 and the end is 870. A heading cut after "Active" might end near column 812, which passes today and fails a lower bound of 866.

Both searches therefore need the outermost columns on each side, and they differ only in which pixels they accept. I want one search that takes a predicate and returns a first and a last column, both -1 when nothing matches. The exact-colour search becomes a thin layer over it, and the heading passes its own condition. This also removes the hand-written heading loop with its two extra loop conditions.

The obvious alternative is a second function that scans from the right. It would repeat the loop and the notes about its exclusive ends, and the heading would still need its own version of both. Another option is to render the expected title and compare it pixel by pixel. That would be stricter, but it would tie the test to the exact drawing call and to any fractional start position, which these checks do not otherwise depend on.

firstColumnWith should keep its signature and its answer, since the check below the title's baseline expects -1 and the oscillator value caption is searched with it too. Columns remain the outer loop, so the first accepted column is still the leftmost one, and the last accepted column is the rightmost. A search that finds nothing still gives -1, which fails the lower bounds of the title and the heading at both ends.

The search no longer returns early, so it visits its whole region each time. For the title that is 250 columns by 29 rows, or 7250 pixels, and for the heading 330 columns by 14 rows, or 4620 pixels. That cost does not matter in a test. Finding the right end requires looking beyond the first match anyway, and a separate early exit for the callers that only want the first column would complicate the helper for little gain.

The Key tag needs only an upper bound. The tag is 24 wide and starts at 324, so it ends at 348, but the search runs up to 352. Text whose first matching column is 350 satisfies the present check, because 350 is at least 324, although it lies outside the tag. Requiring the column to be below 348 rejects it. I do not pin the right end of this text, because such small glyphs may not have a fully opaque pixel in their last columns.

The caption test has the same problem with colours. Inside its loop each caption only has to have a non-null colour pointer, and the comparisons with the table cover one caption in each group. If the caption at index 5, which belongs to the first nine, pointed at the oscSetLabel entry, the pointer would be non-null and none of the three comparisons would look at it. The test's name promises that every caption has its colour, so this should fail.

I describe the three groups by their size and table entry, 9, 8 and 16 captions, and walk through all 33. With that, index 5 is compared with sectionLabel and the wrong pointer is reported with its group and text. The existing assertion on the total stays ahead of the walk, so an index past the end cannot occur. Comparing pointers also stays, because an equal colour from another entry would otherwise slip through. The old three comparisons are all contained in the walk.

Only the tests become stricter, and no existing expectation is lost or loosened. The new expectations follow from facts the tests already state: the title and heading are centred by their widths, the tag is 24 wide, and a caption has to refer to its group's entry. The one assumption worth confirming is that no other ink lies to the right of the title or heading within the searched columns. That is probably so, because the title's range is nearly symmetric around 374 and the heading's is symmetric around 825.

@@ -6,18 +6,38 @@
 {
     namespace
     {
+        /** The outermost columns that a search found, both -1 when it found none. */
+        struct ColumnSpan { int first = -1, last = -1; };
+
+        /** The leftmost and rightmost columns with a pixel in the rows that the predicate accepts. */
+        template <typename Predicate>
+        ColumnSpan columnsWhere (const juce::Image& image, int top, int bottom, int from, int to, Predicate accepts)
+        {
+            ColumnSpan span;
+
+            // Columns are the outer loop, so the first match is the leftmost one whatever its row,
+            // and the last match the rightmost. The ends "to" and "bottom" are exclusive.
+            for (int x = from; x < to; ++x)
+                for (int y = top; y < bottom; ++y)
+                    if (accepts (image.getPixelAt (x, y)))
+                    {
+                        span.first = span.first < 0 ? x : span.first;
+                        span.last = x;
+                    }
+
+            return span;
+        }
+
+        /** The same for one colour, which must match exactly, so blended glyph edges don't count. */
+        ColumnSpan columnsWith (const juce::Image& image, juce::Colour colour, int top, int bottom, int from, int to)
+        {
+            return columnsWhere (image, top, bottom, from, to, [colour] (juce::Colour pixel) { return pixel == colour; });
+        }
+
         /** The first column from the left with a pixel of the colour in the rows, or -1. */
         int firstColumnWith (const juce::Image& image, juce::Colour colour, int top, int bottom, int from, int to)
         {
-            // Columns are the outer loop, so the result is the leftmost match whatever its row.
-            // The ends "to" and "bottom" are exclusive, and the colour must match exactly, so
-            // blended glyph edges don't count.
-            for (int x = from; x < to; ++x)
-                for (int y = top; y < bottom; ++y)
-                    if (image.getPixelAt (x, y) == colour)
-                        return x;
-
-            return -1;
+            return columnsWith (image, colour, top, bottom, from, to).first;
         }
     }
 
@@ -80,29 +100,33 @@
         const int titleWidth = look.impact77.getStringWidth ("Quorvane");
         // Whole-number division: a width of 201 would give 374 - 100 = 274.
         const int titleX = 374 - titleWidth / 2;
-        const int firstTitleColumn = firstColumnWith (image, colour (ColourTable::productLabel), 0, 29, 250, 500);
+        const int titleEnd = titleX + titleWidth;
+        const auto titleColumns = columnsWith (image, colour (ColourTable::productLabel), 0, 29, 250, 500);
         // A glyph's ink may begin a little right of its start, and its blended edge doesn't match
         // the colour, so four columns of slack are allowed. The lower bound also catches a search
         // that found nothing and returned -1.
-        EXPECT_GE (firstTitleColumn, titleX);
-        EXPECT_LE (firstTitleColumn, titleX + 4);
+        EXPECT_GE (titleColumns.first, titleX);
+        EXPECT_LE (titleColumns.first, titleX + 4);
+        // The same slack at the far end, where a title that was cut short would stop too early.
+        // The width is a whole number, so the ink may reach into the column at titleEnd.
+        EXPECT_GE (titleColumns.last, titleEnd - 5);
+        EXPECT_LE (titleColumns.last, titleEnd);
         EXPECT_EQ (firstColumnWith (image, colour (ColourTable::productLabel), 45, 60, 250, 500), -1) << "well below the baseline";
 
         // The drawer heading is centred on the drawer by its width in the smaller face.
-        const int headingX = 825 - look.sofiaBold10_8.getStringWidth ("Active Modulation") / 2;
-        // Negative means not found yet; once a column is stored, both loop conditions fail, so the
-        // leftmost one is kept.
-        int firstHeadingColumn = -1;
-
-        for (int x = 660; x < 990 && firstHeadingColumn < 0; ++x)
-            for (int y = 0; y < 14 && firstHeadingColumn < 0; ++y)
-                if (image.getPixelAt (x, y) != juce::Colour (0xff232323))
-                    firstHeadingColumn = x;
+        const int headingWidth = look.sofiaBold10_8.getStringWidth ("Active Modulation");
+        const int headingX = 825 - headingWidth / 2, headingEnd = headingX + headingWidth;
+        // Whatever differs from the margin counts here, blended glyph edges included.
+        const auto headingColumns = columnsWhere (image, 0, 14, 660, 990,
+                                                  [] (juce::Colour pixel) { return pixel != juce::Colour (0xff232323); });
 
         // In headingX, 825 is the middle of the drawer's columns, (655 + 995) / 2. A heading that
         // was not found leaves -1 and fails here.
-        EXPECT_GE (firstHeadingColumn, headingX);
-        EXPECT_LE (firstHeadingColumn, headingX + 3);
+        EXPECT_GE (headingColumns.first, headingX);
+        EXPECT_LE (headingColumns.first, headingX + 3);
+        // As with the title, the far end shows that the whole heading was drawn.
+        EXPECT_GE (headingColumns.last, headingEnd - 4);
+        EXPECT_LE (headingColumns.last, headingEnd);
 
         // The version label at 655 - (w + 7), 574, copied from its image.
         const auto& images = view.getImageSet();
@@ -148,8 +172,11 @@
         EXPECT_GE (firstColumnWith (image, oscValue, 160, 170, 160, 175), 160);
         EXPECT_EQ (firstColumnWith (image, oscValue, 160, 170, 173, 195), -1);
         // A Key tag is 24 wide, so centred on 336 it starts at 336 - 12 = 324. The search starts
-        // at 320 to catch text that stands too far left.
-        EXPECT_GE (firstColumnWith (image, colour (ColourTable::modulatorText), 388, 400, 320, 352), 324);
+        // at 320 to catch text that stands too far left, and runs past the tag's end at 348 to
+        // catch text that begins right of the tag.
+        const int tagColumn = firstColumnWith (image, colour (ColourTable::modulatorText), 388, 400, 320, 352);
+        EXPECT_GE (tagColumn, 324);
+        EXPECT_LT (tagColumn, 348);
     }
 
     TEST_F (EditorBackgroundTest, EveryCaptionHasAGlyphForEachOfItsCharactersAndItsColour)
@@ -157,7 +184,14 @@
         auto& view = openEditor();
         const auto captions = view.getCaptions();
         // The captions come in three groups in a set order. The colour checks at the end rely on
-        // it: index 9 is the first caption after the group of nine.
+        // it, and on the number of captions being the sum of the groups' sizes.
+        struct Group { size_t size; ColourTable::Id id; const char* what; };
+        const Group groups[]
+        {
+            { 9,  ColourTable::sectionLabel,     "section" },
+            { 8,  ColourTable::oscSetLabel,      "oscillator knob-set" },
+            { 16, ColourTable::oscSetValueLabel, "oscillator value" }
+        };
         ASSERT_EQ (captions.size(), (size_t) (9 + 8 + 16));
 
         // A character the fonts surely lack (private use) shows what a missing glyph looks like.
@@ -205,9 +239,13 @@
 
         // Pointers are compared, not colour values: a caption has to refer to the table entry of
         // its group, and another entry that happens to hold an equal colour would not pass.
-        EXPECT_EQ (captions[0]->colour, view.getColours().currentColour (ColourTable::sectionLabel));
-        EXPECT_EQ (captions[9]->colour, view.getColours().currentColour (ColourTable::oscSetLabel));
-        EXPECT_EQ (captions.back()->colour, view.getColours().currentColour (ColourTable::oscSetValueLabel));
+        // The index runs on from one group to the next, so every caption is compared once.
+        size_t index = 0;
+
+        for (const auto& group : groups)
+            for (size_t i = 0; i < group.size; ++i, ++index)
+                EXPECT_EQ (captions[index]->colour, view.getColours().currentColour (group.id))
+                    << group.what << " caption " << i << ", \"" << captions[index]->text << "\"";
     }
 
     TEST_F (EditorBackgroundTest, AColourChangeShowsInTheBackgroundOnlyAfterTheRebuild)
